The fixture's helper for signing POSTs puts the whole body into a single piece, while the request queue may deliver a body in several. The router tests therefore lack a convenient way to check that a divided body is put together again before signing. Please let tests send a body in pieces of a chosen size. Check that such a body is signed once and whole, with or without an announced length, and that the size limit and the announced length apply to the pieces together. Check too that nothing is signed when reading the body fails.

The fixture's `Post` helper sets `body_pieces` to a one-element list that holds the complete body. It also takes `content_length` from the body's size and sets `more_entity_body` whenever the body is not empty. Every signing request that a test builds through this helper alone therefore offers its body as one string.

That is only one of the deliveries the router has to cope with. The `HttpQueue` contract says that `ReceiveEntityBody` returns 0 while more of the body is to come and `kHttpHandleEof` with the last piece, so the router has to join what several reads return. A mistake in that joining, such as writing each piece over the previous one, could go unnoticed while the script holds a single piece.

`ScriptedRequest` already carries a list of pieces, and `FakeQueue` takes at most one buffer from the front piece per read. The test double can thus play this situation today, and what is missing is a convenient way for the fixture to ask for it. No other file has to change.

I add a second helper, `PostInPieces`, next to `Post`. A third parameter on `Post` would be the obvious alternative, but `Post` already has the query as a defaulted second parameter, so each divided body would have to repeat the usual query just to reach the piece size. The new helper calls `Post(body)`, clears the single piece and refills the list with substrings of at most `piece_size` bytes. The verb, the query and the announced length therefore stay exactly as `Post` sets them.

For `"QUJDQUJD"`, `Post` yields one piece of eight bytes and the length `"8"`. `PostInPieces` with a size of 3 also announces `"8"`, but it yields `"QUJ"`, `"DQU"` and `"JD"`. The last piece is shorter because `substr` stops at the end of the string, so the helper needs no special case for a remainder. The helper expects a piece size of at least 1, since a size of 0 would never advance the loop, and the new tests pass only positive sizes.

The fake provider needs a small extension as well. It records the last body in `received`, which says what arrived but not how often `Sign` ran. A router that handed over the pieces one at a time would leave only the last one there, and a router that signed the whole body twice would look correct. I add a `sign_calls` counter that is raised next to the `received` assignment. It sits after the `throws` check, so a call that throws is not counted, just as it is not recorded.

The first new test sends several bodies, each with and without a Content-Length. The sizes 1, 3 and 4 cut the same eight bytes at every byte, inside a base64 group and exactly between the two groups. A body of 10000 bytes in pieces of 4096 adds a longer transfer with an uneven remainder of 1808 bytes. Each run expects the normal signed reply, the complete body in `received` and exactly one call.

Three of those rows use the same body, so a value left in `received` by one run could satisfy the check of the next. The loop clears `received` and sets `sign_calls` to zero before each request, so that every run proves its own result. The failure message names the piece size and whether a length was announced, because the reply alone would not tell the runs apart.

The second new test concerns the bounds. `kMaxPostBody` is 20 * 1024 * 1024, which is 20971520 bytes, and half of it is 10485760. A body of exactly the limit in two halves must be signed, with all its bytes in one call. A body one byte longer, sent without a length, arrives as two halves and a final piece of a single byte. Each of these pieces is within the limit, so only a running total can refuse the request.

The same question arises for a small announced length. Eight bytes in pieces of 3, 3 and 2 under an announced length of `"4"` are too many together, although no single piece exceeds 4. This request must get the invalid-request reply. I leave the log text out of these checks, because the number of lines the router writes while it reads several pieces still has to be checked and is not what these tests are about. After both refusals `sign_calls` must still be 1, from the body at the limit.

The order of the requests in that test matters a little. `FakeQueue` keeps one read offset across all requests, so a refusal in the middle of a piece could disturb the request that follows. The oversized body passes the limit only in its final one-byte piece, so no partly read piece is left behind. The request with the short announced length comes last, where any leftover offset no longer matters.

Finally, the read-failure test checks today that no reply goes out and that `Route` returns the platform code. It does not check that the provider is left alone, although a body that could not be read should not be signed. With the counter this takes one more expectation, `sign_calls` equal to 0. The opening comment of the tests also describes what the fake records, so I extend it with the counter and the two ways of posting a body.

@@ -4,8 +4,9 @@
  * time-stamp-free last line of the log. The fixture gives a ServiceState a log in a temporary
  * folder and registers one FakeProvider under the Zorvik2 name as the active provider, so every
  * getDocSign request that gets past the checks reaches that fake. The fake records the body and
- * buffer size it was given and hands back a settable signature, result code or exception, so each
- * provider outcome can be mapped to its reply. ReplyTest checks BuildReply alone, and its expected
+ * buffer size it was given, counts the Sign calls and hands back a settable signature, result code
+ * or exception, so each provider outcome can be mapped to its reply. Post sends a body in one
+ * piece, PostInPieces in several. ReplyTest checks BuildReply alone, and its expected
  * replies show the JSON keys in alphabetical order.
  */
 #include "service/router.h"
@@ -33,6 +34,7 @@
   // so received keeps its earlier value.
   uint32_t Sign(char* output, uint32_t* length, const char* body, uint32_t size) override {
     if (throws) throw std::runtime_error("provider failed");
+    ++sign_calls;
     received.assign(body, size);
     capacity = *length;
     // The min keeps the copy inside the buffer the caller announced; a smaller capacity would cut
@@ -53,6 +55,9 @@
   std::string received;
   // Keeps the *length the caller offered, read before Sign overwrites it with the copied count.
   uint32_t capacity = 0;
+  // Counts the Sign calls that did not throw. A body passed on piece by piece, or signed twice,
+  // shows here as more than one call.
+  int sign_calls = 0;
   int forgotten = 0;
 };
 
@@ -92,6 +97,16 @@
     r.content_length = std::to_string(body.size());
     r.more_entity_body = !body.empty();
     r.body_pieces = {std::move(body)};
+    return r;
+  }
+  // The same POST with its body cut into pieces of at most piece_size bytes (at least 1). The
+  // Content-Length still announces the whole body: "QUJDQUJD" cut at 3 announces 8 and arrives as
+  // "QUJ", "DQU" and "JD".
+  static ScriptedRequest PostInPieces(const std::string& body, std::size_t piece_size) {
+    ScriptedRequest r = Post(body);
+    r.body_pieces.clear();
+    for (std::size_t at = 0; at < body.size(); at += piece_size)
+      r.body_pieces.push_back(body.substr(at, piece_size));
     return r;
   }
 
@@ -259,6 +274,34 @@
   EXPECT_EQ(lines.back(), "Read bytes  | 4");
 }
 
+// However the body is cut up, and with or without an announced length, the provider gets all of it
+// in a single call.
+TEST_F(RouterTest, BodyInSeveralPiecesIsSignedOnceAndWhole) {
+  struct Case {
+    std::string body;
+    std::size_t piece_size;
+  };
+  const std::vector<Case> cases = {
+      {"QUJDQUJD", 1},
+      {"QUJDQUJD", 3},  // cuts inside the base64 groups
+      {"QUJDQUJD", 4},  // cuts between them
+      {std::string(10000, 'A'), 4096},
+  };
+  for (const Case& c : cases) {
+    for (const bool announced : {true, false}) {
+      // Reset, so that no run passes on what an earlier one left behind.
+      provider_.received.clear();
+      provider_.sign_calls = 0;
+      ScriptedRequest r = PostInPieces(c.body, c.piece_size);
+      r.has_content_length = announced;
+      EXPECT_EQ(Run(r), R"({"sign":"U0lH","status":"OK","tokenId":"Zorvik"})")
+          << "piece size " << c.piece_size << ", length announced: " << announced;
+      EXPECT_EQ(provider_.received, c.body);
+      EXPECT_EQ(provider_.sign_calls, 1);
+    }
+  }
+}
+
 TEST_F(RouterTest, SigningResultsMapToReplies) {
   struct Case {
     uint32_t result;
@@ -360,12 +403,36 @@
   EXPECT_TRUE(provider_.received.empty());
 }
 
+// The limit and the announced length bound the pieces together, not each piece by itself.
+TEST_F(RouterTest, BodyLimitCountsThePiecesTogether) {
+  const std::string invalid = R"({"error":"invalid request","status":"OK"})";
+  const std::size_t half = service::kMaxPostBody / 2;
+  ScriptedRequest at_limit = PostInPieces(std::string(service::kMaxPostBody, 'A'), half);
+  EXPECT_EQ(Run(at_limit), R"({"sign":"U0lH","status":"OK","tokenId":"Zorvik"})");
+  EXPECT_EQ(provider_.received.size(), service::kMaxPostBody);
+  EXPECT_EQ(provider_.sign_calls, 1);
+
+  // Two halves reach the limit exactly; the last piece, a single byte, passes it.
+  ScriptedRequest chunked = PostInPieces(std::string(service::kMaxPostBody + 1, 'A'), half);
+  chunked.has_content_length = false;
+  EXPECT_EQ(Run(chunked), invalid);
+
+  // Pieces of 3, 3 and 2 bytes: each is within the announced 4, their sum is not.
+  ScriptedRequest longer = PostInPieces("QUJDQUJD", 3);
+  longer.content_length = "4";
+  EXPECT_EQ(Run(longer), invalid);
+  // Still the one call for the body at the limit.
+  EXPECT_EQ(provider_.sign_calls, 1);
+}
+
 TEST_F(RouterTest, BodyReadFailureSendsNothingAndReturnsTheCode) {
   ScriptedRequest gone = Post("QUJD");
   gone.body_failure = platform::kHttpConnectionInvalid;
   // When the body cannot be read, no reply is sent and Route passes the platform code on.
   EXPECT_EQ(Run(gone), "<none>");
   EXPECT_EQ(result_, platform::kHttpConnectionInvalid);
+  // Nothing is signed either.
+  EXPECT_EQ(provider_.sign_calls, 0);
 }
 
 TEST_F(RouterTest, LastOptionHeaderSetsAvestLoginModeWhenValid) {
